The v2 PROXY parser accepts TLVs without looking at what they hold, so the CRC32c checksum (type 0x03) that a proxy may put in its header is ignored. A header damaged on the way can still be reported as Done with a wrong client address or port.

For the PROXY command, a header that carries this checksum should be Invalid, with a clear reason, when the checksum does not match, is not 4 bytes long, or appears more than once. Headers without a checksum, LOCAL headers and v1 lines should parse exactly as they do today.

parseV2 walks the TLVs after the address block only to make sure that they tile the rest of the body. For each one it reads the 2-byte length at body + at + 1, checks that the value fits, and moves on. The type byte is never read, and the comment above the walk says outright that the contents are not needed. That is true of most types, which merely describe the connection, but it is not true of type 0x03, because its value is a statement about the header itself.

The protocol defines that value as a CRC32c over the whole v2 header, computed with the checksum's own 4 bytes set to zero and then stored in network order. A receiver that supports it recomputes the sum and treats a mismatch as an invalid header. Here the sender can go to the trouble of adding the sum, and the parser still answers Done whatever the sum says.

An example shows the effect. Take a PROXY header for IPv4 over a stream transport, with a source port of 0x1F 0x90 and a single checksum TLV. The address block is 12 bytes and the TLV is 3 plus 4, so len is 19 and the header takes 35 bytes. If one bit flips and the port arrives as 0x1F 0x91, the walk still finds a value of 4 bytes that fits exactly, and the result is Done with a source port of 8081 instead of 8080. With the check in place, the sum computed over the damaged bytes differs from the stored one, and the result is Invalid with the reason "checksum does not match".

A second example concerns the shape of the TLV. With a type 0x03 TLV whose value is 3 bytes long, len is 18 and the present walk accepts it, giving Done with a Length of 34. A CRC32c cannot be 3 bytes long, so I want this refused as "checksum TLV is not 4 bytes". Skipping it as if no checksum were there would hide the very damage that the field exists to reveal.

The sum covers the fixed part as well as the body, so the code that verifies it needs the whole header, whereas the present walk counts from the start of the body. I therefore take a span of exactly 16 + len bytes as soon as that many have arrived, and let the TLV walk use positions within that span. The same span gives Length. It also guarantees that forwarded data following the header in the buffer never enters the sum.

The place where that span is taken matters for partial input. parseV2 returns NeedMore until the declared body is complete, and the checksum is looked at only after that point, so a header arriving in pieces cannot be refused for a sum whose bytes are still missing. The fuzzer already requires a successfully parsed header to parse the same on its own, and checks the outcome with its last byte cut off. Both properties hold, because the new result depends on nothing beyond the header's own bytes.

Zeroing the field could be done in a copy of the header, but the input span is const and the copy would serve a single pass. I prefer a running CRC that is fed three pieces: the bytes before the field, 4 zero bytes, and the bytes after it. This needs no buffer and leaves the caller's bytes alone, which suits a parser whose caller passes the same bytes again after NeedMore.

For the CRC itself I use a table of 256 entries built at compile time from the reflected Castagnoli polynomial 0x82F63B78. A hardware instruction or a library would be faster, but a header is at most 16 + maxProxyV2Body bytes, which is 552, and it is parsed once per connection. The algorithm has a well-known check value, 0xE3069283 for the text "123456789", so a static_assert can pin it. A mistake in the polynomial, the initial value or the final inversion then stops the build.

The protocol does not say what two checksum TLVs would mean, since it speaks of one field being zeroed. Any rule I chose for the second one would be a guess at how the sender computed it, so the parser refuses the header with "more than one checksum TLV". A conforming sender has no reason to produce this. The position of the checksum is kept in a std::optional, so that "none so far" needs no special number.

The comparison waits until the walk has finished, which means that a header with a truncated TLV and a wrong sum is still reported as "truncated TLV". The length and repetition checks happen during the walk, however. A malformed checksum TLV followed by a truncated one is therefore reported for the checksum, where today the reason is the truncation. The status is Invalid in both cases, and I think naming the first fault is reasonable.

LOCAL needs a decision. Its body is skipped whole today, TLVs included, and no address is taken from it, so there is nothing that a damaged body could falsify in the result. I leave that as it is and say so in the comment. The early return for LOCAL moves ahead of the address handling, so the two branches behind it no longer have to test for the PROXY command themselves.

With that return in front, reading the addresses and walking the TLVs become two separate steps, and I give each its own function. Either can refuse the header, so both return the reason as a C string, or nullptr when all is well, and parseV2 hands a reason to invalid as before. The conditions and messages of the address step stay the same: IPv4 and IPv6 require transport 1, a body shorter than the block is "length too short for the address family", and family 3 skips 216 bytes unread and leaves Family Unspecified. Family 0 has no block, so its TLVs start at once and a checksum among them is verified too.

For callers the visible difference is limited to PROXY headers with a type 0x03 TLV, which can now be Invalid where they were Done. The listener probably drops such a connection as it does for any other invalid header, but that is worth confirming. A header without this TLV pays only for one comparison per TLV and no CRC at all, because the sum is computed only when a checksum has been found.

Tests should pin down a valid checksum for IPv4 and for IPv6, with the TLV both last and followed by another one, since the second order exercises the bytes after the field. Flipping one bit in the fixed part's transport or family would often fail earlier checks, so the mismatch cases are better made by changing an address byte, a port byte and a byte of the stored sum. Further cases should cover a 3-byte value, a repeated checksum, a LOCAL header with a wrong sum that stays Done, and a valid header followed by forwarded data. The expected sums should come from an independent source and not from this code.

@@ -3,13 +3,15 @@
  * against ranges. ParseProxyHeader picks the form from the first bytes and hands over to parseV2
  * or parseV1, which rely on the signature having been checked. No state is kept between calls: on
  * NeedMore the caller passes the same bytes again with more appended, and parsing starts over.
- * Done gives the header's length, which tells where the forwarded data begins. ParseCidr clears
- * the host bits of a range, and Cidr::Contains depends on that.
+ * Done gives the header's length, which tells where the forwarded data begins. A v2 header of the
+ * PROXY command that carries a CRC32c checksum must match it; the checksum is optional. ParseCidr
+ * clears the host bits of a range, and Cidr::Contains depends on that.
  */
 #include "server/proxy_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 
@@ -22,6 +24,14 @@
                                                  0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 constexpr std::string_view v1Prefix = "PROXY ";
 
+// Signature, version and command, family and transport, and the 2-byte length of the body.
+constexpr size_t v2FixedSize = 16;
+// A TLV is a type byte, a 2-byte length and the value.
+constexpr size_t tlvPrefixSize = 3;
+// The TLV whose value is the CRC32c of the whole header, in network order.
+constexpr uint8_t tlvCrc32c = 0x03;
+constexpr size_t crc32cSize = 4;
+
 ProxyParse invalid(std::string reason) {
   return ProxyParse{.Status = ProxyParse::Invalid, .Reason = std::move(reason)};
 }
@@ -33,15 +43,118 @@
   return std::equal(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n), prefix.begin());
 }
 
+// One entry per byte value, for the reflected Castagnoli polynomial.
+constexpr std::array<uint32_t, 256> makeCrc32cTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> crc32cTable = makeCrc32cTable();
+
+// A running CRC32c, so that a header can be fed in pieces.
+class Crc32c {
+ public:
+  constexpr void Add(uint8_t byte) {
+    state_ = crc32cTable[(state_ ^ byte) & 0xFF] ^ (state_ >> 8);
+  }
+  constexpr void Add(std::span<const uint8_t> bytes) {
+    for (uint8_t byte : bytes) Add(byte);
+  }
+  constexpr uint32_t Value() const { return ~state_; }
+
+ private:
+  uint32_t state_ = 0xFFFFFFFFu;
+};
+
+// The check value published for this CRC.
+static_assert([] {
+  Crc32c crc;
+  for (char c : std::string_view("123456789")) crc.Add(static_cast<uint8_t>(c));
+  return crc.Value();
+}() == 0xE3069283u);
+
 // Reads byte by byte in network order, so p needs no alignment: 0x1F 0x90 gives 8080.
 uint16_t be16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+uint32_t be32(const uint8_t* p) {
+  return static_cast<uint32_t>(be16(p)) << 16 | be16(p + 2);
+}
+
+// The checksum as the sender computed it: over the whole header, with the checksum's own bytes,
+// which start at field, taken as zero.
+uint32_t headerCrc32c(std::span<const uint8_t> header, size_t field) {
+  static constexpr std::array<uint8_t, crc32cSize> zeros{};
+  Crc32c crc;
+  crc.Add(header.first(field));
+  crc.Add(zeros);
+  crc.Add(header.subspan(field + crc32cSize));
+  return crc.Value();
+}
+
+// Reads the address block at the start of a PROXY command's body. Returns the reason to refuse
+// it, or nullptr. addrLen becomes the size of the block, after which the TLVs begin.
+const char* readV2Addresses(std::span<const uint8_t> body, uint8_t family, uint8_t transport,
+                            ProxyHeader& h, size_t& addrLen) {
+  addrLen = 0;
+  // No block at all: TLVs are expected from the start of the body.
+  if (family == 0) return nullptr;
+  if (family == 3) {
+    // The block is skipped unread and Family stays Unspecified.
+    addrLen = 216;
+    return body.size() < addrLen ? "length too short for the address family" : nullptr;
+  }
+  if (transport != 1) return "not a stream transport";
+  bool v6 = family == 2;
+  size_t n = v6 ? 16 : 4;
+  // Two addresses and two ports of 2 bytes: 12 bytes for IPv4, 36 for IPv6. A longer body is
+  // fine, the surplus being TLVs.
+  addrLen = 2 * n + 4;
+  if (body.size() < addrLen) return "length too short for the address family";
+  h.Family = v6 ? ProxyFamily::Inet6 : ProxyFamily::Inet;
+  h.Source.V6 = h.Destination.V6 = v6;
+  std::memcpy(h.Source.Bytes.data(), body.data(), n);
+  std::memcpy(h.Destination.Bytes.data(), body.data() + n, n);
+  h.Source.Port = be16(body.data() + 2 * n);
+  h.Destination.Port = be16(body.data() + 2 * n + 2);
+  return nullptr;
+}
+
+// Checks that the TLVs tile the header exactly from at to its end, and verifies the checksum if
+// one is among them. Returns the reason to refuse the header, or nullptr.
+const char* checkTlvs(std::span<const uint8_t> header, size_t at) {
+  std::optional<size_t> crcAt;
+  while (at < header.size()) {
+    // With 8 bytes left a value of 5 fits exactly, while one of 6 is truncated. Testing for the
+    // prefix first keeps the unsigned subtraction below from wrapping.
+    size_t left = header.size() - at;
+    if (left < tlvPrefixSize) return "truncated TLV";
+    size_t vlen = be16(&header[at + 1]);
+    if (left - tlvPrefixSize < vlen) return "truncated TLV";
+    size_t value = at + tlvPrefixSize;
+    // The contents of other types are not needed.
+    if (header[at] == tlvCrc32c) {
+      if (vlen != crc32cSize) return "checksum TLV is not 4 bytes";
+      if (crcAt) return "more than one checksum TLV";
+      crcAt = value;
+    }
+    at = value + vlen;
+  }
+  if (crcAt && be32(&header[*crcAt]) != headerCrc32c(header, *crcAt))
+    return "checksum does not match";
+  return nullptr;
+}
+
 ProxyParse parseV2(std::span<const uint8_t> b) {
   // A default ProxyParse means NeedMore. The fixed part is 16 bytes, and nothing beyond the
   // signature is read before it is complete.
-  if (b.size() < 16) return {};
+  if (b.size() < v2FixedSize) return {};
   uint8_t verCmd = b[12];
   if (verCmd >> 4 != 2) return invalid("version is not 2");
   uint8_t cmd = verCmd & 0x0F;
@@ -53,48 +166,23 @@
   // Must come before the wait for the body. Otherwise a declared length of 60000 would ask for
   // more bytes than a buffer of maxProxyHeader can hold.
   if (len > maxProxyV2Body) return invalid("header too long");
-  if (b.size() < 16 + len) return {};
+  if (b.size() < v2FixedSize + len) return {};
+  // Leaves out the forwarded data, which a checksum does not cover.
+  std::span<const uint8_t> header = b.first(v2FixedSize + len);
 
   ProxyParse out{.Status = ProxyParse::Done};
   ProxyHeader& h = out.Header;
-  h.Length = 16 + len;
+  h.Length = header.size();
   h.Version = 2;
   h.Command = cmd == 0 ? ProxyCommand::Local : ProxyCommand::Proxy;
-  const uint8_t* body = b.data() + 16;
+  // LOCAL carries no client: whatever the family says is ignored, and the body is skipped whole,
+  // even if it holds a checksum.
+  if (h.Command == ProxyCommand::Local) return out;
   size_t addrLen = 0;
-  // LOCAL carries no client: whatever the family says is ignored.
-  if (h.Command == ProxyCommand::Proxy && (family == 1 || family == 2)) {
-    if (transport != 1) return invalid("not a stream transport");
-    bool v6 = family == 2;
-    size_t n = v6 ? 16 : 4;
-    // Two addresses and two ports of 2 bytes: 12 bytes for IPv4, 36 for IPv6. A longer body is
-    // fine, the surplus being TLVs.
-    addrLen = 2 * n + 4;
-    if (len < addrLen) return invalid("length too short for the address family");
-    h.Family = v6 ? ProxyFamily::Inet6 : ProxyFamily::Inet;
-    h.Source.V6 = h.Destination.V6 = v6;
-    std::memcpy(h.Source.Bytes.data(), body, n);
-    std::memcpy(h.Destination.Bytes.data(), body + n, n);
-    h.Source.Port = be16(body + 2 * n);
-    h.Destination.Port = be16(body + 2 * n + 2);
-  } else if (h.Command == ProxyCommand::Proxy && family == 3) {
-    // The address block is skipped unread and Family stays Unspecified. With family 0 addrLen
-    // stays 0, so TLVs are expected from the start of the body.
-    addrLen = 216;
-    if (len < addrLen) return invalid("length too short for the address family");
-  }
-  // TLVs must tile the rest exactly; their contents are not needed. LOCAL's
-  // body is skipped whole.
-  if (h.Command == ProxyCommand::Local) return out;
-  // A TLV is a type byte, a 2-byte length and the value. With len 20 and addrLen 12, 8 bytes
-  // remain: a value of 5 fits exactly, while one of 6 is truncated. Testing for 3 bytes first
-  // keeps the unsigned subtraction below from wrapping.
-  for (size_t at = addrLen; at < len;) {
-    if (len - at < 3) return invalid("truncated TLV");
-    size_t vlen = be16(body + at + 1);
-    if (len - at - 3 < vlen) return invalid("truncated TLV");
-    at += 3 + vlen;
-  }
+  auto body = header.subspan(v2FixedSize);
+  if (const char* reason = readV2Addresses(body, family, transport, h, addrLen))
+    return invalid(reason);
+  if (const char* reason = checkTlvs(header, v2FixedSize + addrLen)) return invalid(reason);
   return out;
 }
 
